The tests for the 64-bit JSON string conversions look at the unsigned reader much more closely than the signed one. Nothing pins down which spellings the signed reader accepts, or that null reads as 0 there, and the signed round trips include no value just past 2^53. Please cover these. Please also pin negative zero, the unsigned reader's wrapping and upper half, doubled signs, exponents, texts only the unsigned reader can take, and the JSON values 0, false and 1.5. A regression in these conversions would silently corrupt integers. Existing checks must stay, and conversion behaviour must not change.

The conversions exist because JSON numbers lose precision above 2^53 in many peers, so 64-bit integers travel as decimal strings. The header promises the same contract for both readers: null reads as 0, a non-string throws Json::LogicError, and malformed text throws boost::bad_lexical_cast. The tests hold the unsigned reader to a table of accepted texts, but the signed reader has no such table. Its successful reads are checked through round trips, and those only feed it text that int64ToJsonStringValue has written.

That leaves a real gap, because a writer never produces "+7", "007" or "-0". A peer may send them, and the signed reader could start refusing them without any check noticing. Null is the most important case, since the header states it for both readers and a missing field probably arrives that way. I therefore want a table for the signed reader in the same shape as the unsigned one. I prefer a separate test to one table with two expected columns, because the readers disagree on purpose: "-1" is the unsigned maximum for one and simply minus one for the other.

The signed table holds null, a plus sign, leading zeros, leading zeros after a minus sign, negative zero, and both ends of the range. The upper end is spelled with an explicit plus sign, so the sign and the limit are exercised together. I leave out a signed counterpart of the embedded NUL case. The header says nothing about it, and I would rather not extend that behaviour to a second reader by writing a test for it.

The signed round trips use the minimum, -1 and the maximum. The minimum is -2^63, which a double holds exactly, and so is -1. Only the maximum could expose a detour through floating point, and even that is not certain: it rounds to 2^63, and converting that back to int64 is undefined, so some hardware saturates to the correct answer. Adding 2^53 + 1 with both signs closes this hole. A double would turn 9007199254740993 into 9007199254740992, which the comparison catches on any platform with ordinary doubles. I add 0 to the same list because it has no sign to carry.

A round trip alone cannot tell whether the text itself is right, so the writer needs matching checks. I want uint64ToJsonStringValue to give "9007199254740993" for 2^53 + 1, and int64ToJsonStringValue to give "-9007199254740993" for its negation. Signed zero should come out as "0". The present signed checks around there start at -5 and go to the two limits, so zero is not among them.

For the unsigned reader, the present table shows that "-1" becomes the unsigned maximum. That single value does not show whether the rule is negation modulo 2^64 or a special treatment of small negatives. "-18446744073709551615" settles it, because negating 2^64 - 1 modulo 2^64 gives 1, and "-0" must stay 0. I also add "9223372036854775808", which is 2^63 and the first value that a reader going through a signed type would lose.

On the rejecting side, the shared list has empty text, lone signs, spaces, hex and a fraction, but no doubled sign and no exponent. "--1" and "+-1" matter because a reader that strips one sign and hands the rest to a parser with its own sign handling would accept them. "1e3" matters because a parser that accepts floating point would read it as 1000. "-18446744073709551616" is the negative twin of the overflow already listed: its digits exceed 2^64 - 1, so both readers must throw even though the unsigned one tolerates a minus sign.

The signed range checks stop one step past each end. Take "18446744073709551615" as an example. Today no signed rejection check uses that text, so a signed reader that parsed it as unsigned and cast the result would return -1 without a range check failing for this input. With the new cases the signed reader must throw, while the unsigned reader must take the same text. I turn the two separate checks into a loop and keep both of their values. The loop checks both readers, because the contrast between them is the point: each text is within the unsigned reader's reach and outside the signed one's.

The non-string test uses 5, true, an empty array and an empty object. Neither scalar is falsy, so a null test loosened to treat 0 or false as absent would get through and return 0. Adding Json::Value(0) and Json::Value(false) rules that out, and 1.5 covers the real number type, which the header also sends to Json::LogicError. I have the failure message print the value, because seven inputs in one loop are otherwise hard to tell apart.

All of this stays within what the tests already use: the same four functions, the same exception types and the same table style. The expected values follow from the header's contract and from how lexical_cast treats signs and range, which the present "-1" and overflow cases already rely on. Nothing in the conversions themselves has to change. The one comment that would become inaccurate is the one above the rejected texts, so it needs new wording for doubled signs, exponents and negative magnitudes, and the remark about the signed range belongs beside the signed checks.

@@ -22,7 +22,11 @@
     EXPECT_EQ(uint64ToJsonStringValue(0), Json::Value("0"));
     EXPECT_EQ(uint64ToJsonStringValue(std::numeric_limits<std::uint64_t>::max()),
               Json::Value("18446744073709551615"));
+    EXPECT_EQ(uint64ToJsonStringValue(std::uint64_t{1} << 53 | 1), Json::Value("9007199254740993"));
+    EXPECT_EQ(int64ToJsonStringValue(0), Json::Value("0"));
     EXPECT_EQ(int64ToJsonStringValue(-5), Json::Value("-5"));
+    EXPECT_EQ(int64ToJsonStringValue(-(std::int64_t{1} << 53 | 1)),
+              Json::Value("-9007199254740993"));
     EXPECT_EQ(int64ToJsonStringValue(std::numeric_limits<std::int64_t>::min()),
               Json::Value("-9223372036854775808"));
     EXPECT_EQ(int64ToJsonStringValue(std::numeric_limits<std::int64_t>::max()),
@@ -36,8 +40,9 @@
                                 std::numeric_limits<std::uint64_t>::max()}) {
         EXPECT_EQ(jsonStringValueToUInt64(uint64ToJsonStringValue(value)), value);
     }
-    for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
-                               std::numeric_limits<std::int64_t>::max()}) {
+    for (std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), -(std::int64_t{1} << 53 | 1), std::int64_t{-1},
+          std::int64_t{0}, std::int64_t{1} << 53 | 1, std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_EQ(jsonStringValueToInt64(int64ToJsonStringValue(value)), value);
     }
 }
@@ -53,6 +58,10 @@
         {Json::Value("+7"), 7},
         {Json::Value("007"), 7},
         {Json::Value("-1"), std::numeric_limits<std::uint64_t>::max()},
+        // A minus sign negates modulo 2^64, whatever the size of the number after it.
+        {Json::Value("-0"), 0},
+        {Json::Value("-18446744073709551615"), 1},
+        {Json::Value("9223372036854775808"), std::uint64_t{1} << 63},
         {Json::Value(std::string("12\0"
                                  "34",
                                  5)),
@@ -63,28 +72,52 @@
     }
 }
 
+// The signed reader also reads null as 0 and allows a plus sign and leading zeros; a minus sign is
+// a plain negation, and both ends of the range are accepted.
+TEST(JsonInt64Test, SignedReaderAcceptedTexts) {
+    const struct {
+        Json::Value input;
+        std::int64_t expected;
+    } cases[] = {
+        {Json::Value(), 0},
+        {Json::Value("+7"), 7},
+        {Json::Value("007"), 7},
+        {Json::Value("-007"), -7},
+        {Json::Value("-0"), 0},
+        {Json::Value("+9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {Json::Value("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonStringValueToInt64(c.input), c.expected) << c.input.toStyledString();
+    }
+}
+
 TEST(JsonInt64Test, MalformedTextThrowsBadLexicalCast) {
-    // Both readers reject empty or sign-only text, spaces, hex, fractions and values above 2^64 -
-    // 1 with boost::bad_lexical_cast; the signed reader also rejects one past each end of its
-    // range.
-    for (const char* text : {"", "+", "-", "12a", " 1", "1 ", "0x10", "1.5", "18446744073709551616",
+    // Both readers reject empty or sign-only text, doubled signs, spaces, hex, exponents, fractions
+    // and magnitudes above 2^64 - 1 with boost::bad_lexical_cast.
+    for (const char* text : {"", "+", "-", "--1", "+-1", "12a", " 1", "1 ", "0x10", "1e3", "1.5",
+                             "18446744073709551616", "-18446744073709551616",
                              "99999999999999999999"}) {
         EXPECT_THROW(jsonStringValueToUInt64(Json::Value(text)), boost::bad_lexical_cast) << text;
         EXPECT_THROW(jsonStringValueToInt64(Json::Value(text)), boost::bad_lexical_cast) << text;
     }
-    EXPECT_THROW(jsonStringValueToInt64(Json::Value("9223372036854775808")),
-                 boost::bad_lexical_cast);
-    EXPECT_THROW(jsonStringValueToInt64(Json::Value("-9223372036854775809")),
-                 boost::bad_lexical_cast);
+    // The signed reader also rejects what lies outside its own range, from one past each end up to
+    // the largest magnitude that the unsigned reader takes.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551615",
+                             "-18446744073709551615"}) {
+        EXPECT_NO_THROW(jsonStringValueToUInt64(Json::Value(text))) << text;
+        EXPECT_THROW(jsonStringValueToInt64(Json::Value(text)), boost::bad_lexical_cast) << text;
+    }
 }
 
-// Non-null JSON types, numbers included, throw Json::LogicError rather than being converted.
+// Non-null JSON types, numbers included, throw Json::LogicError rather than being converted; 0 and
+// false are not mistaken for null.
 TEST(JsonInt64Test, NonStringThrowsLogicError) {
     for (const Json::Value& value :
-         {Json::Value(5), Json::Value(true), Json::Value(Json::arrayValue),
-          Json::Value(Json::objectValue)}) {
-        EXPECT_THROW(jsonStringValueToUInt64(value), Json::LogicError);
-        EXPECT_THROW(jsonStringValueToInt64(value), Json::LogicError);
+         {Json::Value(5), Json::Value(0), Json::Value(1.5), Json::Value(true), Json::Value(false),
+          Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
+        EXPECT_THROW(jsonStringValueToUInt64(value), Json::LogicError) << value.toStyledString();
+        EXPECT_THROW(jsonStringValueToInt64(value), Json::LogicError) << value.toStyledString();
     }
 }
 
